The scope's state text says "Live" even when the operator has moved the chart back to older samples, and also when a slow controller makes the scope query far less often than the chosen rate. A view that is held still can also outlive its samples, because the record keeps only ten minutes, and a CSV export then misses them silently. The state text should say how far the view is behind, when its first samples are about to go or are gone, and when sampling is much slower than chosen. An incomplete CSV export should be reported.

`showState` distinguishes four situations today: the scope's own queries failed, the panel is not polling, the chart is paused, and everything else. Everything else is reported as "Live". That final branch covers more than it should, because it looks neither at `following_` nor at the sampling interval that is really in use.

The first gap is the fixed view. `moveTo` sets `following_` to false and clamps `endMs_` between the oldest and newest allowed ends, so afterwards the chart can end well before the newest sample. Nothing in `showState` reads `following_`. An operator who looks at an old stretch of a move is therefore told "Live", which is the one thing that chart is not.

The second gap is the stretched interval. `sampleTick` sets the timer to twice the duration of the last query, with `rateMs_` as the lower bound and `kSlowestOwnQueryMs` as the upper bound. That is sensible, since it leaves time for the panel. However, an operator who chose 10 ms can end up with 60 ms or even 1000 ms, and the state text still says "Live". Anyone who judges a short speed spike needs to know that.

The third gap concerns what is kept. `ScopeRecord` drops samples that are older than the newest by more than `kScopeKeptMs`, which is ten minutes, and it also drops the oldest once it holds `kScopeCapacity` samples. A paused or fixed view does not move along, so its samples eventually leave the record. `exportCsv` takes its range from the chart but its rows from `record_`, so the file can lack samples that a paused picture probably still shows. Today it reports only a write error.

I keep the two "Not live" texts first and unchanged, because they are the more serious news. "Paused: recording goes on." also stays as it is for as long as the samples of the view are safe, and so does plain "Live" for a chart that follows at about the chosen rate. The new texts appear only in situations where the present text leaves something out.

For a fixed view, the useful question is whether the newest sample is still on the chart. `following_` alone is too coarse: with a short record, a view can be fixed and still contain everything recorded. So I compare `record_.newest().timeMs` with `endMs_` and say "Looking back" only when the newest sample is later. I skip this comparison while the view follows, because `endMs_` may then lag behind a sample that has arrived but has not been drawn yet.

Take a span of 30000 ms, a newest sample at 60000 ms and a fixed `endMs_` of 52500. The present code shows "Live". The new code finds a distance of 7500 ms and shows "Looking back: the chart ends 8 s before the newest sample." I round up to whole seconds on purpose: tenths would make the label change constantly while recording goes on, and nobody needs that precision here.

For dropped samples I need the time from which the record is still complete. Below capacity that is the newest time minus `kScopeKeptMs`. At capacity the count may have pushed samples out earlier, so there I take the time of the oldest sample held. Comparing the left edge of the view with `record_.at(0)` alone would be wrong, because a record that simply started a little after the left edge would look as if it had lost something.

Reporting the loss only afterwards is of little help, so the text also gives notice during the last minute. Suppose a paused view covers 0 to 30000 ms. With the newest sample at 560000 ms, the text becomes "Paused: the first samples shown are dropped within 40 s." At 610000 ms it says that the first samples shown are no longer kept. At 640000 ms everything before 40000 ms is gone, so it speaks of the samples shown as a whole. Today all three moments give "Paused: recording goes on." The word "within" is deliberate, since the capacity limit can drop samples sooner than the time limit does. A view almost ten minutes wide gets less notice, simply because its left edge is already close to the limit.

For the slow controller I read `SampleTimer.interval()` rather than measure the spacing of recorded samples. The record also receives the panel's replies, and just after a change of rate it still holds samples taken at the old one. The timer's interval is exactly what the scope is using. I report it from twice the chosen interval upwards, so that 12 ms instead of 10 ms does not make the label flicker. A query of 30 ms at the 10 ms rate gives 60 ms and the text "Live, but asking only every 60 ms: the controller is slow." One of 7 ms gives 14 ms and leaves "Live".

The label carries one message at a time instead of a chain of sentences. A paused or looking-back view therefore takes precedence over the slow interval, and a note about dropped samples replaces the distance to the newest sample. This keeps the captions about as long as the existing ones, which matters because the label probably has a limited width in the window.

In `exportCsv` the file is still written first, with the same range and the same content. If writing fails, the operator gets the existing message and nothing more. If it succeeds and the view does not follow, I check the same range against the record and show "The CSV file is not complete: " with the reason. I leave a following view out: at a span of ten minutes its last drawn left edge can be slightly older than the record, and a warning on every such export would be noise. Refusing the export would be worse, since a partial file can still be useful.

The text should also react to the operator at once. I call `showState` at the end of `moveTo` and in the handler of the `Live` button, so the caption changes with the click. `zoom` reaches `moveTo` for a fixed view after setting the new span, so the note about kept samples uses the right left edge. The chart itself is still only marked with `viewChanged_` and is redrawn as before.

A test should pin down the boundaries. A fixed view that still contains the newest sample stays "Live", and one that ends before it says "Looking back" until the `Live` button is pressed. An interval of exactly twice the rate is reported, and one just below it is not. A left edge exactly ten minutes before the newest sample still counts as kept, while one millisecond earlier does not. For the export, a paused view that has lost samples should give one message after the file is written, and an ordinary export should give none. No control, signature or CSV content changes, so `panelReply` still serves its callers as it does now.

@@ -1,6 +1,7 @@
 #include "panel/scope.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "forms/files.h"
@@ -23,6 +24,55 @@
 constexpr int kDrawIntervalMs = 200;
 // The upper bound for the adapted interval between the scope's own queries.
 constexpr std::int64_t kSlowestOwnQueryMs = 1000;
+// An adapted interval is told from this multiple of the chosen one on; smaller changes would only
+// make the state flicker.
+constexpr int kToldSlowdown = 2;
+// The operator is told this long before the record drops the first samples of a view that stands
+// still, so that there is time to export them.
+constexpr std::int64_t kDropWarningMs = 60 * 1000;
+
+// "8 s", and from a minute on "2 min 5 s". Rounded up to whole seconds and at least one, so that
+// the state does not change with every sample.
+std::string DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The time before which a record that is not empty has dropped its samples.
+std::int64_t KeptFrom(const ScopeRecord& record)
+{
+    // A full record may have dropped samples by their number before they were too old.
+    if (record.size() >= kScopeCapacity)
+        return record.at(0).timeMs;
+    return record.newest().timeMs - kScopeKeptMs;
+}
+
+// What the record has dropped of a view from `fromMs` to `toMs`; empty while it keeps all of it.
+std::string LostSamples(const ScopeRecord& record, std::int64_t fromMs, std::int64_t toMs)
+{
+    if (record.empty())
+        return {};
+    const std::int64_t keptFrom = KeptFrom(record);
+    if (fromMs >= keptFrom)
+        return {};
+    return toMs < keptFrom ? "the samples shown are no longer kept" : "the first samples shown are no longer kept";
+}
+
+// As LostSamples, and also a warning when the first samples of the view are soon dropped.
+std::string KeepingNote(const ScopeRecord& record, std::int64_t fromMs, std::int64_t toMs)
+{
+    const std::string lost = LostSamples(record, fromMs, toMs);
+    if (!lost.empty() || record.empty())
+        return lost;
+    // An upper bound: a record that gets full drops them sooner.
+    const std::int64_t leftMs = fromMs - (record.newest().timeMs - kScopeKeptMs);
+    if (leftMs > kDropWarningMs)
+        return {};
+    return "the first samples shown are dropped within " + DurationText(leftMs);
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
         following_ = true;
         viewChanged_ = true;
         PauseResume.setCaption("Pause");
+        showState();
     };
     Chart.onZoom = [this](double factor, double atMs) { zoom(factor, atMs); };
     // A pan is a move of the end, so moveTo ends following and keeps the end within the record.
@@ -181,7 +232,8 @@
     // A slow controller is asked less often, so that the panel keeps at least half of the time.
     const std::int64_t took = forms::CurrentPlatform().clockMs() - asked;
     // For example, a query that took 30 ms at the 10 ms rate sets 60 ms, and one that took 800 ms
-    // sets the 1000 ms cap. A quick query keeps the chosen rate.
+    // sets the 1000 ms cap. A quick query keeps the chosen rate. showState tells the operator of an
+    // interval that is at least kToldSlowdown times the chosen one.
     SampleTimer.setInterval(static_cast<int>(std::clamp<std::int64_t>(2 * took, rateMs_, kSlowestOwnQueryMs)));
     // The panel tells of a lost link itself; the scope only stops asking.
     if (!answered) {
@@ -213,16 +265,35 @@
 
 void Scope::showState()
 {
+    // Only a view that stands still can fall behind the newest sample and outlive its own samples.
+    // A following view is left out: its end may lag until the next drawing.
+    std::string note;
+    std::int64_t behindMs = 0;
+    if (!following_ && !record_.empty()) {
+        note = KeepingNote(record_, endMs_ - spanMs_, endMs_);
+        behindMs = record_.newest().timeMs - endMs_;
+    }
     // The checks go from the most serious: a failure of the scope's own queries is shown before a
-    // stopped panel poll, and both are shown before a pause.
-    if (ownQueriesFailed_)
+    // stopped panel poll, and both are shown before a pause. Then come a view that ends before the
+    // newest sample and a controller too slow for the chosen rate. One matter is told at a time.
+    if (ownQueriesFailed_) {
         ScopeState.setCaption("Not live: the controller did not answer the scope's queries.");
-    else if (!panelPolling())
+    } else if (!panelPolling()) {
         ScopeState.setCaption("Not live: the panel is not polling the controller.");
-    else if (paused_)
-        ScopeState.setCaption("Paused: recording goes on.");
-    else
+    } else if (paused_) {
+        if (note.empty())
+            note = "recording goes on";
+        ScopeState.setCaption("Paused: " + note + ".");
+    } else if (behindMs > 0) {
+        if (note.empty())
+            note = "the chart ends " + DurationText(behindMs) + " before the newest sample";
+        ScopeState.setCaption("Looking back: " + note + ".");
+    } else if (rateMs_ > 0 && SampleTimer.interval() >= kToldSlowdown * rateMs_) {
+        ScopeState.setCaption("Live, but asking only every " + std::to_string(SampleTimer.interval()) +
+                              " ms: the controller is slow.");
+    } else {
         ScopeState.setCaption("Live");
+    }
 }
 
 void Scope::drawTick()
@@ -266,6 +337,7 @@
     following_ = false;
     endMs_ = std::clamp(endMs, oldest, newest);
     viewChanged_ = true;
+    showState();
 }
 
 // The time under `atMs` stays where it is; zooming at the right edge of a following view
@@ -304,11 +376,21 @@
     if (!file)
         return;
     // Exports what the chart shows: the chosen traces between its current left and right times.
-    const std::string error =
-            forms::WriteFileAtomically(*file, record_.csv(chosenTraces(), static_cast<std::int64_t>(Chart.fromMs()),
-                                                          static_cast<std::int64_t>(Chart.toMs())));
-    if (!error.empty())
+    const auto from = static_cast<std::int64_t>(Chart.fromMs());
+    const auto to = static_cast<std::int64_t>(Chart.toMs());
+    const std::string error = forms::WriteFileAtomically(*file, record_.csv(chosenTraces(), from, to));
+    if (!error.empty()) {
         forms::MsgBox("The CSV file was not written: " + error, forms::MessageButtons::OK,
+                      forms::MessageIcon::Exclamation);
+        return;
+    }
+    // The rows come from the record, which may have dropped samples of a view that stands still. A
+    // following view moves along with the record and needs no warning.
+    if (following_)
+        return;
+    const std::string lost = LostSamples(record_, from, to);
+    if (!lost.empty())
+        forms::MsgBox("The CSV file is not complete: " + lost + ".", forms::MessageButtons::OK,
                       forms::MessageIcon::Exclamation);
 }
 
